The JSON writer tests check the number and string formatting functions directly, but few of the writers' own member and element calls. Floats, optionals that hold a value, string lists, signed 64-bit integers, held JSON values, text supplied by the caller and most kinds of list element can therefore change their output without any test failing. Please extend these tests so that the exact text of those calls is pinned, including indentation inside nested lists, empty lists and empty label maps. Existing checks must stay as strict as they are, and the writer itself must not change.

The float test calls `append_f64` on a plain string and compares the result with the expected text. The escaping test does the same with `append_string`. Both are good tests of the formatting functions, but the rest of the program writes its records through `ObjectWriter` and `ArrayWriter`. A fault in `field_f64` or `element_string` would pass both tests, because neither call is made in those loops.

The writer's interface is wide. Besides the plain members it declares optional variants, a string list, a held JSON value, and the `member` and `element` calls that return the buffer for the caller's own text. `ArrayWriter` also has a separate call for each kind of element. Each of these is a small forwarding function in which a missing comma, a wrong conversion or a skipped escape is easy to introduce and hard to notice in review.

I considered one large test that calls everything once, but it would waste the input tables that are already here. The difficult floats and the difficult strings are listed as cases, so the cheapest strong check is to send each case through the writers inside the existing loops. Separate tests are then needed only for calls that have no table to reuse.

For both loops I want a single definition of the expected surroundings. `in_every_place` takes the JSON text of a value and returns the object that holds it as a member, as a present optional and as the one element of a list. It joins strings and calls no writer, so it cannot repeat a writer's mistake and hide it.

Take 7.0 as an example. Today the loop checks only that `append_f64` gives `7.0`. With the new lines it also expects `{"member":7.0,"optional":7.0,"list":[7.0]}`. If a member writer used an ordinary stream conversion, it would print `7`, and only the second check would catch that. NaN matters in the same way: the optional holds a value, that value is NaN, and the text must still be `null`.

Strings follow the same pattern. For the text `a"b`, `append_string` gives `"a\"b"`, and the new check expects that quoted form in all three places. Texts that hold a NUL byte are a useful edge case here. `field_string` and `element_string` take a `std::string_view` and `field_opt_string` takes an optional `std::string`, so the length must survive each route. Passing `c.text` itself, and not a C string, keeps that part of the test honest.

The shared sample record is where nesting belongs. Its process object currently has a role, a pid and an absent group, so the list of processes is the only list in that block and it holds one object. I add a string list called `command` and a list called `samples`, which holds one filled list and one empty list. The compact and pretty forms are already parsed and compared, so the new members join that comparison at no extra cost.

Equal parsed values say nothing about indentation, which is why the test also searches the pretty text for a fragment. I add a second fragment that covers the new members down to the bracket that closes `processes`. The members of the process stand at six spaces, so the elements of `command` stand at eight and the numbers of the inner sample at ten. The empty sample must stay as `[]` on its own line. Because the fragment includes the closing brackets, it also catches a depth that is raised on opening and not lowered again by `end()`.

Empty containers are promised as `{}` and `[]` in both layouts, yet the loop for that opens only an object. A top-level list is just as valid, so the loop opens one too. The test name then has to speak of containers, so I rename it; the object check itself stays as it is. In the labels test, an empty map is the matching edge case. The present text ends after the three sorted entries, and with a second, empty map the object goes on with `"none":{}`. That also shows that the comma after a finished label object is right.

A held value needs a test of its own, because `dump` starts at depth zero, while `field_value` starts wherever the surrounding writer stands. With the pretty layout, a `steps` list inside the member `plan` must open at four spaces and its elements must stand at six. An implementation that pasted the result of `dump` into the buffer would indent them by two spaces too few. The optional variant is checked with a list taken from the same value, and with no value, which gives `null`. I construct that optional with `std::in_place`, so the test does not depend on how the JSON type converts to and from an optional.

The element calls get one compact list that mixes a string, the largest unsigned 64-bit integer, a float, both booleans, a null value, an object and a list. The mixture matters more than the values: a comma has to precede each kind after the first, including the two nested containers. The float is 2.0, so its fraction also has to survive beside the integers.

For `member` and `element`, the caller appends the text, so the test should use text that the writer would not produce. A ratio written as `0.50` would come out as `0.5` if something parsed it and wrote it again, and `1E2` would change as well. A further member follows the list, so the separator after text from the caller is pinned too.

The integer test already covers the unsigned 64-bit and 128-bit maxima, the signed 32-bit minimum and an absent optional. I add the signed 64-bit minimum, which is -9223372036854775808 and has the same negation hazard at the greater width. I also add present optionals at 64 and 128 bits, because a narrowing conversion in those variants would leave the plain members correct. The order of the existing members does not change, so the old expectation remains the beginning of the new one.

The expectations rest on what the writer's interface states: the layouts, the float rule, the escaping rule, and `null` for what is absent. I leave the escaping of keys out, since the interface describes escaping for strings and does not spell it out for keys. The includes should name what the tests now use directly, namely the integer types, `std::map`, `std::optional`, `std::in_place` and `std::vector`, instead of relying on the writer's header for some of them. The opening comment also has to say that scalar values go through the writers too.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text the JSON writer produces, from single numbers and strings up to whole nested
- * objects. Scalar tests append straight to a string; the object tests open writers on an Output,
- * add members, call end() and then read the finished text. Where the bytes alone prove too little,
+ * objects. Scalar tests append straight to a string, then send the same value through the writers;
+ * the object and list tests open writers on an Output, add members or elements, call end() and
+ * then read the finished text. Where the bytes alone prove too little,
  * the result is handed back to parse, which shows that it is readable JSON or that two layouts
  * mean the same.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,12 @@
 
 namespace platform::json {
 namespace {
+
+// The compact object that holds `json` as a member, as a present optional and as the one element
+// of a list. Joined by hand, so that no writer takes part in its own expectation.
+std::string in_every_place(const std::string& json) {
+  return R"({"member":)" + json + R"(,"optional":)" + json + R"(,"list":[)" + json + "]}";
+}
 
 TEST(JsonWriter, FloatsTakeTheShortestRoundTripForm) {
   struct Case {
@@ -55,6 +67,16 @@
     // Comparing text rather than numbers catches a lost sign on -0.0, which equals 0.0 as a
     // double.
     EXPECT_EQ(out, c.expected) << "value " << c.expected;
+    // The writers must not format the number in a way of their own.
+    Output routed;
+    ObjectWriter object(routed);
+    object.field_f64("member", c.value);
+    object.field_opt_f64("optional", c.value);
+    ArrayWriter list = object.field_array("list");
+    list.element_f64(c.value);
+    list.end();
+    object.end();
+    EXPECT_EQ(routed.text(), in_every_place(c.expected)) << "value " << c.expected;
   }
 }
 
@@ -86,6 +108,16 @@
     append_string(out, c.text);
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_TRUE(parse(out)) << c.name;
+    // The writers must escape alike, and must pass on the length of a text that holds a NUL.
+    Output routed;
+    ObjectWriter object(routed);
+    object.field_string("member", c.text);
+    object.field_opt_string("optional", c.text);
+    ArrayWriter list = object.field_array("list");
+    list.element_string(c.text);
+    list.end();
+    object.end();
+    EXPECT_EQ(routed.text(), in_every_place(c.expected)) << c.name;
     // Long texts are looked at several bytes at a time: the same bytes at
     // every place in a plain text, across the boundaries of those steps.
     const std::string inner = c.expected.substr(1, c.expected.size() - 2);
@@ -116,6 +148,15 @@
     process.field_string("role", "agent");
     process.field_u32("pid", 42);
     process.field_opt_string("group", std::nullopt);
+    const std::vector<std::string> command = {"agent", "--once"};
+    process.field_string_vec("command", command);
+    ArrayWriter samples = process.field_array("samples");
+    ArrayWriter sample = samples.element_array();
+    sample.element_u64(7);
+    sample.element_f64(0.5);
+    sample.end();
+    samples.element_array().end();
+    samples.end();
     process.end();
     processes.end();
   }
@@ -160,14 +201,37 @@
   // too: two spaces a level, hence four for the array's element and six for its members.
   EXPECT_NE(pretty.text().find("\n    {\n      \"role\": \"agent\",\n"), std::string::npos)
       << pretty.text();
-}
-
-TEST(JsonWriter, ObjectWithoutMembersIsEmptyBracesInBothLayouts) {
+  // Lists inside that element go on by the same step, an empty one stays on its line, and the
+  // closing brackets come back out level by level.
+  EXPECT_NE(pretty.text().find(R"(
+      "command": [
+        "agent",
+        "--once"
+      ],
+      "samples": [
+        [
+          7,
+          0.5
+        ],
+        []
+      ]
+    }
+  ],
+)"), std::string::npos)
+      << pretty.text();
+}
+
+TEST(JsonWriter, EmptyContainersAreBareBracketsInBothLayouts) {
   for (Layout layout : {Layout::compact, Layout::pretty}) {
     Output out(layout);
     ObjectWriter usage(out);
     usage.end();
     EXPECT_EQ(out.text(), "{}");
+
+    Output list_out(layout);
+    ArrayWriter list(list_out);
+    list.end();
+    EXPECT_EQ(list_out.text(), "[]");
   }
 }
 
@@ -180,8 +244,10 @@
   labels["a"] = "1";
   labels["C"] = "3";
   decision.field_labels("labels", labels);
+  // A map without entries keeps its key and is written as an empty object.
+  decision.field_labels("none", {});
   decision.end();
-  EXPECT_EQ(out.text(), R"({"labels":{"C":"3","a":"1","b":"2"}})");
+  EXPECT_EQ(out.text(), R"({"labels":{"C":"3","a":"1","b":"2"},"none":{}})");
 }
 
 TEST(JsonWriter, ValuesKeepTheirMemberOrderAndNumberKinds) {
@@ -207,6 +273,66 @@
 })");
 }
 
+TEST(JsonWriter, HeldValuesAreIndentedFromTheirPlaceInTheWriter) {
+  auto value = parse(R"({"steps":[1,"t"],"left":{}})");
+  ASSERT_TRUE(value);
+  Output out(Layout::pretty);
+  ObjectWriter report(out);
+  report.field_value("plan", *value);
+  report.field_opt_value("next", std::optional<Value>(std::in_place, value->at("steps")));
+  report.field_opt_value("last", std::nullopt);
+  report.end();
+  // Text taken from dump() would start again at the left margin inside "plan" and "next".
+  EXPECT_EQ(out.text(), R"({
+  "plan": {
+    "steps": [
+      1,
+      "t"
+    ],
+    "left": {}
+  },
+  "next": [
+    1,
+    "t"
+  ],
+  "last": null
+})");
+}
+
+TEST(JsonWriter, ListsHoldElementsOfMixedKinds) {
+  Output out;
+  ArrayWriter list(out);
+  list.element_string("t");
+  list.element_u64(std::numeric_limits<std::uint64_t>::max());
+  list.element_f64(2.0);
+  list.element_bool(true);
+  list.element_bool(false);
+  list.element_value(Value(nullptr));
+  ObjectWriter object = list.element_object();
+  object.field_u32("n", 1);
+  object.end();
+  ArrayWriter inner = list.element_array();
+  inner.element_u64(0);
+  inner.end();
+  list.end();
+  EXPECT_EQ(out.text(), R"(["t",18446744073709551615,2.0,true,false,null,{"n":1},[0]])");
+}
+
+TEST(JsonWriter, TextFromTheCallerIsKeptAsGiven) {
+  Output out;
+  ObjectWriter report(out);
+  report.field_tag_str("kind", "raw");
+  // The float rule would give 0.5 and 100.0, so these spellings show that nothing rewrites them.
+  report.member("ratio") += "0.50";
+  ArrayWriter list = report.field_array("list");
+  list.element() += "1E2";
+  list.element() += "0.50";
+  list.end();
+  report.field_bool("done", true);
+  report.end();
+  EXPECT_EQ(out.text(), R"({"kind":"raw","ratio":0.50,"list":[1E2,0.50],"done":true})");
+}
+
 TEST(JsonWriter, WidestIntegersAreWrittenInFull) {
   Output out;
   ObjectWriter event(out);
@@ -217,10 +343,17 @@
   event.field_i32("i32", std::numeric_limits<std::int32_t>::min());
   // An absent optional keeps its key and is written as null.
   event.field_opt_u64("absent", std::nullopt);
+  event.field_i64("i64", std::numeric_limits<std::int64_t>::min());
+  // A present optional is the bare number, as wide as the plain member of its kind.
+  event.field_opt_u64("opt_u64", std::numeric_limits<std::uint64_t>::max());
+  event.field_opt_u128("opt_u128", ~static_cast<unsigned __int128>(0));
+  event.field_opt_u128("absent_u128", std::nullopt);
   event.end();
   EXPECT_EQ(out.text(),
             R"({"u64":18446744073709551615,"u128":340282366920938463463374607431768211455,)"
-            R"("i32":-2147483648,"absent":null})");
+            R"("i32":-2147483648,"absent":null,"i64":-9223372036854775808,)"
+            R"("opt_u64":18446744073709551615,)"
+            R"("opt_u128":340282366920938463463374607431768211455,"absent_u128":null})");
 }
 
 }  // namespace
